The default zone taken from the system carries one-rule fields: standard offset, daylight shift and the pair of rules. They are meant to be those of the current year, but each thread keeps its derivation for up to an hour. After the local New Year, or after a change of the zone's offset, a thread can therefore still show the previous rules, while another thread already shows the new ones. Those fields should be current from the first use after either moment. The hourly renewal, the renewal after a clock set back, and a zone given by QUORIN_TZ should stay as they are.

In `defaultZone()` the calling thread's copy is returned as long as its generation matches and `t - copy.derivedAt < kRenewSeconds`, which is 3600 seconds. For the system's zone, the copy comes from `deriveSystemZone`, which asks `history->rulesAt(at)` for the one-rule form and attaches the history. That answer depends on `at` in two ways. It is built from the transitions of the local year of `at`, and for a year without both a rise and a following fall it is simply the offset at `at`, with no rules. The age check knows nothing of either, so a copy can outlive the answer that it holds.

The damage is limited, because a zone with a history answers questions about an instant from its table and not from these fields. But `toText()`, `standardOffset()`, `dstShift()` and `operator==` do use the fields. Each thread also starts its hour at a different moment, so two threads can disagree about the default zone until the later one renews. The collector's configuration copies the default zone into a source, and a copy taken in that window keeps the outdated fields for as long as it lives.

Take a zone whose last daylight pair falls in one year, and a thread that derives its copy at 23:30 local time on 31 December. The copy has a `dstShift()` of, say, 3600 and two rules. At 00:20 the copy is 3000 seconds old, which is less than 3600, so the present check returns last year's pair. With an end instant stored beside the copy, that end is local midnight, 1800 seconds after the derivation. The call at 00:20 then derives again and shows no daylight time.

The second case is a zone at +03:00 that moves to +04:00 for good at an instant T, in a year with no daylight pair. A copy derived at T-600 has a standard offset of 10800. At T+600 it is 1200 seconds old, so today it still says 10800. If the copy is only good until the next transition, its end is T, and the call at T+600 gives 14400.

Shortening `kRenewSeconds` would only narrow the window, and it would make every thread derive more often all year round. Comparing the local year on each call would put a calendar calculation on the path that is meant to be cheap, and it would miss the second case. I prefer to work out the end once per derivation, as the minimum of an hour, the next period's `from` and the next local New Year, and to store it in `ThreadCopy` as `validUntil`. The age check on the quick path then still consists of two integer comparisons. `derivedAt` has to stay, because `t >= copy.derivedAt` is what catches a clock set back.

The next transition comes from a binary search over `periods()`. For the New Year I add `offsetAt(at)` to get the wall time, take its year with the C++20 calendar types, and convert the following 1 January with the history's own `wallToUtc`. The awkward case is a zone that changes its clocks around that very midnight. A skipped midnight is read one shift early and a repeated one as its first occurrence, so the computed end can lie at or before `at`. I leave it that way on purpose: the copy is then derived again on each use until the moment has passed, which costs a little time but never shows a wrong year.

A zone from the variable still returns early through `copy.fromVariable`. When there is neither a variable nor a history, the end is simply `t + kRenewSeconds`, which is the same limit as the present subtraction. Callers that hold the returned reference may see its content change at these two moments as well, but a change on renewal is already part of the contract.

A test should pin down both boundaries: one second before the end the copy is kept, and at the end it is derived again. That needs control over the clock, and `defaultZone()` takes its time from `now()`, so such a test probably has to replace the process clock. The tests that read the default zone at an ordinary moment should get the same values as today, since an earlier renewal within the same year and offset derives the same rules.

@@ -1,7 +1,9 @@
 // The process default zone: from QUORIN_TZ, or the system's zone with its history.
 // This file is the one place where the time library consults the system's zone.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -41,6 +43,7 @@
   uint64_t generation = 0;
   bool fromVariable = false;
   int64_t derivedAt = 0;
+  int64_t validUntil = 0;  // first instant at which the zone is derived again
   TimeZone zone;
 };
 thread_local ThreadCopy threadCopy;
@@ -79,6 +82,30 @@
   return zone;
 }
 
+// The start of the local year after that of `at`, as a UTC count.
+int64_t nextLocalYear(const ZoneHistory* history, int64_t at) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds wall{chrono::seconds{at + history->offsetAt(at)}};
+  const chrono::year_month_day today{chrono::floor<chrono::days>(wall)};
+  const chrono::year_month_day newYear = (today.year() + chrono::years{1}) / chrono::January / 1;
+  const chrono::sys_seconds midnight = chrono::sys_days{newYear};
+  return history->wallToUtc(midnight.time_since_epoch().count());
+}
+
+// The instant until which a zone derived at `at` may be kept: an hour later, but not past
+// the next transition or the next local year, as the one-rule form can differ from there on.
+// When the clocks change around New Year's midnight this can lie at or before `at`; the zone
+// is then derived at every use until that time is over.
+int64_t derivationEnd(const ZoneHistory* history, int64_t at) {
+  int64_t end = std::min(at + kRenewSeconds, nextLocalYear(history, at));
+  const auto& periods = history->periods();
+  const auto next = std::upper_bound(
+      periods.begin(), periods.end(), at,
+      [](int64_t t, const ZoneHistory::Period& period) { return t < period.from; });
+  if (next != periods.end()) end = std::min(end, next->from);
+  return end;
+}
+
 }  // namespace
 
 void TimeZone::initialiseDefault() {
@@ -107,7 +134,7 @@
   const int64_t t = now();
   if (copy.generation == generation) {
     // A clock set back also renews, so a derivation is never kept for long by mistake.
-    if (copy.fromVariable || (t >= copy.derivedAt && t - copy.derivedAt < kRenewSeconds)) {
+    if (copy.fromVariable || (t >= copy.derivedAt && t < copy.validUntil)) {
       return copy.zone;
     }
   }
@@ -120,7 +147,13 @@
     variableZone = s.variableZone;
     history = s.history;
   }
-  copy.zone = fromVariable || !history ? variableZone : deriveSystemZone(history, t);
+  if (fromVariable || !history) {
+    copy.zone = variableZone;
+    copy.validUntil = t + kRenewSeconds;
+  } else {
+    copy.zone = deriveSystemZone(history, t);
+    copy.validUntil = derivationEnd(history, t);
+  }
   copy.fromVariable = fromVariable;
   copy.derivedAt = t;
   copy.generation = generation;
